The saved-state tests can miss a partial restore. The helper that fills an instance gives its integers the same values every time, so a refused restore that has already overwritten them looks untouched. The damage test also never requires the intact string to be accepted, reaches the labels and counts only by random flips, and tries no string with surplus bytes.

Please make the integers count, cover those kinds of damage, and offer each module the saved strings of all nine modules. A string must be refused without a trace or taken over whole, and a module's own intact string must be accepted.

The promise under test is that a restore either takes a string over whole or leaves the instance as it was. The damage test checks this by filling the target with values of its own, attempting the restore and comparing the saved part of the block before and after. That comparison is only as good as the difference between what the target holds and what the string carries. If the two agree somewhere, an overwrite there goes unnoticed.

They do agree in one place. `fill` derives the model variables and the memory values from `base`, but it sets each integer to `100 + k` whatever the base is. A source filled from one base and a target filled from another therefore hold identical integers. The integers come last in the record, so the part of a restore nearest the point of refusal is the part the test is blind to.

Take a source filled with base 2.0 and a target filled with base 9.0. Under the present lines `intVar(0)` is 100 in both. Suppose a faulty module wrote the integers and then refused the string because of a bad count further on. The target would still hold 100 and `savedPart` would equal `before`, so the test would pass. The opposite fault hides as well: if an accepted restore left the integers alone, the string saved afterwards would still match whenever the string's integers were undamaged.

Making the integer `100 * base + k` removes the blind spot. With the same bases the string carries 200 and the target holds 900, so a stray write turns 900 into 200 and the comparison fails. The factor of 100 is deliberate. The layout case fills from base 1.0, and 100 times 1 plus `k` is still `100 + k`, so whatever that case expects of the integers stays right. The bases are whole numbers, so converting them to `int32_t` loses nothing.

The second weakness is the missing control. The loop over truncations stops before the full length, and the other trials flip bits, so nothing in the damage test says that the intact string is accepted. A module that refused everything would pass it. One restore of `good` with an expected answer of 1, made before any damage, settles that. I place it first so that it depends on nothing an accepted but damaged string may have left in the target.

The third weakness is where the random flips land. They are spread over the whole string, while the labels and counts take up only 39 bytes: 19 for the operator label and its count right behind the record, and 20 at the end for the event label, the event count and the repeated operator count. The record is much larger, so the random trials probably reach only some of the bits in those 39 bytes. Yet these are the bytes that decide whether the stream is read as intended. There are 312 such bits, few enough to flip each of them once per module.

The sweep skips whatever lies between those two stretches, which is the operator payload of a module with a delay. The truncations and random flips still cover it. For a module without a delay operator the two stretches touch, because its string is exactly the record plus 39 bytes, so the skip condition never holds and the sweep runs straight through to the end.

Surplus bytes are the mirror image of truncation, and the test does not try them. I append one to eight zero bytes to the good string. I do not demand a refusal here, because nothing in the format description says whether trailing bytes are an error. The same applies to a flipped bit in a label. What the tests do promise is the whole-or-nothing rule, so that is the rule I check, and these cases invent no stricter contract.

All of these cases need the same check, and the cross-module test needs it too, so the lambda inside the damage test becomes a function, `restoreWholeOrNothing`. It fills the target, clears the execute-invariant flag, restores and checks the outcome. It has to return the module's answer, because some callers require acceptance. GoogleTest's fatal assertions work only in functions that return void, so the function uses the `EXPECT_` forms. Every condition that failed the test before still fails it. The old assertions only left the lambda anyway, so the loops carried on after a failure just as they will now.

Moving the check also lets me close a small hole in it. For an accepted string the lambda compares `record` bytes of the input with `memcmp`, without asking whether the input is that long. If a module wrongly accepted a cut of 10 bytes, the test itself would read past the end of the vector instead of reporting a clean failure. The function first requires both the input and the string saved again to reach the record's length. An accepted 10-byte cut then fails the expectation before any comparison.

For strings of other modules, one idea is to expect a refusal whenever the names differ. I do not think that is justified. The stream holds the record, the labels, the counts and the operator payloads, and none of these names the module. Two modules with the same numbers of memory values, variables, integers and operator states produce strings that cannot be told apart by their shape, so one may legitimately accept the other's. The rule that holds for any pair is again whole-or-nothing, with acceptance required only when source and target are the same module.

The cross-module case runs once per module and loops over `kModules`, making a fresh source and a fresh target for each string. Reusing one target would save some set-up, but it would let an earlier restore influence a later one, which matters most for modules that hold a delay state. Eighty-one pairs of small instances are affordable. For the module's own string this is also a plain round trip for each of the nine modules, which is a stronger statement than the damage test can make with its four.

The refusal case for `alder_a` ends with a successful restore but asks only that the saved part differ from what was there before. A restore that brought back half the values would satisfy that. I keep the check and add two more: the execute-invariant flag must be 1, and saving the instance again must give `mine` byte for byte. `alder_a` has no delay operator, so its string is just the record and the fixed labels and counts, and an exact comparison is safe. In the shared function I compare only the record, because for a damaged string the rest may differ when the module accepts it.

The record size is now needed in the layout case, the shared function and the sweep, so it gets a small helper, `recordSize`, in place of the repeated arithmetic. The literal 39 in the layout case stays, because that case exists to pin the numbers. What remains to be confirmed by running the suite is that the modules really keep their integers intact on refusal. The contract says so, and until now the tests would not have noticed if they did not.

@@ -16,7 +16,9 @@
 
 using namespace testhost;
 
-// Fills the saved values of an instance with distinct numbers.
+// Fills the saved values of an instance with distinct numbers. Fills from
+// different (whole) bases differ in every value, the integers included, so
+// that no overwritten value goes unnoticed.
 void fill(const ModuleSpec& spec, BlockView b, double base) {
     for (int k = 0; k < spec.vars; ++k) {
         b.var(k) = base + 0.25 * k;
@@ -25,7 +27,7 @@
         b.memory(k) = -base - k;
     }
     for (int k = 0; k < spec.ints; ++k) {
-        b.intVar(k) = 100 + k;
+        b.intVar(k) = 100 * static_cast<int32_t>(base) + k;
     }
 }
 
@@ -44,6 +46,35 @@
     return out;
 }
 
+// The bytes of a module's record, which opens its saved string.
+size_t recordSize(const ModuleSpec& spec) {
+    return 8 * static_cast<size_t>(spec.memory + spec.vars) + 4 * static_cast<size_t>(spec.ints);
+}
+
+// Restores the bytes into an instance that holds other values and checks
+// that they are refused with the instance untouched, or taken over whole.
+// Answers what the module answered.
+int32_t restoreWholeOrNothing(ModelInstance& target, const Bytes& bytes) {
+    const ModuleSpec& spec = target.spec;
+    fill(spec, target.block(), 9.0);
+    target.block().execInvariant() = 0;
+    const Bytes before = savedPart(spec, target.block());
+    const int32_t ok = restoreState(target, bytes);
+    if (ok == 0) {
+        EXPECT_EQ(savedPart(spec, target.block()), before);
+        return ok;
+    }
+    EXPECT_EQ(ok, 1);
+    // What was taken over is what the string says: saving it again gives the
+    // string's record back.
+    const Bytes again = saveState(target);
+    const size_t record = recordSize(spec);
+    EXPECT_TRUE(again.size() >= record && bytes.size() >= record &&
+                std::memcmp(again.data(), bytes.data(), record) == 0);
+    EXPECT_EQ(target.block().execInvariant(), 1);
+    return ok;
+}
+
 class EachModuleState : public ModuleTest {};
 
 TEST_P(EachModuleState, SavedStringsHaveEachModulesLayout) {
@@ -53,7 +84,7 @@
     m.setUp();
     fill(spec, m.block(), 1.0);
     const Bytes bytes = saveState(m);
-    const size_t record = 8 * static_cast<size_t>(spec.memory + spec.vars) + 4 * static_cast<size_t>(spec.ints);
+    const size_t record = recordSize(spec);
     const int32_t opStates = spec.delayOp ? 12 : 13;
     ASSERT_GE(bytes.size(), record + 39);
     // The record: memory values, model variables, integers, in block order.
@@ -87,6 +118,25 @@
     }
 }
 
+// A string does not name its module, so one of the same shape may be taken
+// over; whatever the module answers, it never restores a part.
+TEST_P(EachModuleState, StringsOfAllModulesAreTakenWholeOrRefused) {
+    const ModuleSpec& spec = GetParam();
+    TestHost host;
+    for (const ModuleSpec& from : kModules) {
+        SCOPED_TRACE(from.name);
+        ModelInstance source(host, from);
+        source.setUp();
+        fill(from, source.block(), 2.0);
+        ModelInstance target(host, spec, "t");
+        target.setUp();
+        const int32_t ok = restoreWholeOrNothing(target, saveState(source));
+        if (std::string(from.name) == spec.name) {
+            EXPECT_EQ(ok, 1);
+        }
+    }
+}
+
 TEST(ModuleState, ARestoredInstanceLoadsExactlyAsTheSavedOne) {
     for (const char* name : {"alder_a", "alder_b", "alder_c"}) {
         SCOPED_TRACE(name);
@@ -143,6 +193,8 @@
     EXPECT_EQ(savedPart(a.spec, a.block()), before);
     EXPECT_EQ(restoreState(a, mine), 1);
     EXPECT_NE(savedPart(a.spec, a.block()), before);
+    EXPECT_EQ(a.block().execInvariant(), 1);
+    EXPECT_EQ(saveState(a), mine);
 }
 
 // Every truncation and thousands of seeded corruptions: refused with the
@@ -159,25 +211,28 @@
 
         ModelInstance target(host, spec, "t");
         target.setUp();
-        auto check = [&](const Bytes& damaged) {
-            fill(spec, target.block(), 9.0);
-            target.block().execInvariant() = 0;
-            const Bytes before = savedPart(spec, target.block());
-            const int32_t ok = restoreState(target, damaged);
-            if (ok == 0) {
-                ASSERT_EQ(savedPart(spec, target.block()), before);
-            } else {
-                ASSERT_EQ(ok, 1);
-                // What was taken over is what the string says: saving it
-                // again gives the string's record back.
-                Bytes again = saveState(target);
-                const size_t record = 8 * static_cast<size_t>(spec.memory + spec.vars) + 4 * static_cast<size_t>(spec.ints);
-                ASSERT_EQ(std::memcmp(again.data(), damaged.data(), record), 0);
-                ASSERT_EQ(target.block().execInvariant(), 1);
+        // The undamaged string is accepted.
+        EXPECT_EQ(restoreWholeOrNothing(target, good), 1);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            restoreWholeOrNothing(target, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+        }
+        // Surplus bytes behind the trailer.
+        for (size_t extra = 1; extra <= 8; ++extra) {
+            Bytes longer = good;
+            longer.resize(good.size() + extra);
+            restoreWholeOrNothing(target, longer);
+        }
+        // Every single-bit fault in the labels and counts, a small part of
+        // the string that random flips seldom reach.
+        const size_t payload = recordSize(spec) + 19;
+        const size_t tail = good.size() - 20;
+        for (size_t at = recordSize(spec); at < good.size(); ++at) {
+            if (at >= payload && at < tail) continue;  // operator payloads
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = good;
+                damaged[at] ^= static_cast<uint8_t>(1u << bit);
+                restoreWholeOrNothing(target, damaged);
             }
-        };
-        for (size_t cut = 0; cut < good.size(); ++cut) {
-            check(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
         }
         std::mt19937 rng(1234);
         for (int trial = 0; trial < 1500; ++trial) {
@@ -186,7 +241,7 @@
             for (int f = 0; f < flips; ++f) {
                 damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             }
-            check(damaged);
+            restoreWholeOrNothing(target, damaged);
         }
     }
 }
